The court emblem reads as little more than a white silhouette. Its collar, the band down the robe's front, the king's moustache and crown jewels, and the part of his beard that lies on the robe all melt into the white under them, and the face has no features. At a glance a tinted jack, queen or king has only its outline to go by.

Make these emblems legible inside the outline: face, robe, hair and headgear should be distinguishable. Keep the emblem white and translucent white so tinting still works, in the same 100 x 130 box. The full-colour portrait and the double-headed card must not change.

The emblem and the portrait come from the same drawing functions today. `Palette` carries a `flat` flag, and each paint method returns either the colour or some white: `Robe()`, `Skin()`, `Metal()` and `Steel()` give opaque white, while `Trim()`, `Hair()`, `Accent()` and `Detail()` give white with an alpha between 0.35 and 0.8.

That scheme cannot work with the order in which the shapes are painted. The figure is built back to front, so a detail is always laid on top of its mass. Translucent white over opaque white is still opaque white. The alpha chosen for a collar or a jewel therefore has no visible effect wherever the shape beneath is the robe or the crown.

Take the king at the point (50, 98), where robe, collar and beard all overlap. Under the present lines the robe brings coverage to 1. The collar at alpha 0.45 gives 0.45 + 0.55 × 1, which is 1, and the beard at 0.8 gives 1 again. A point of plain robe such as (25, 110) is also 1, so beard, collar and robe cannot be told apart. The moustache at 0.35 on the opaque face and the three jewels at 0.55 on the opaque crown end the same way.

The face has a second problem. `Face` returns right after the skin ellipse when `p.flat` is set, so there are no eyes and no mouth. Removing that return alone would not help, because no white eye can show on an opaque white face.

The simplest remedy seems to be new alpha values in `Palette`, with faint masses and strong details. I don't think that is enough. The portrait relies on opaque shapes to hide what is behind them: the halberd and the sceptre are painted before the robe, and the king's beard runs under his face. With faint masses, those hidden parts would show through as seams, and a faint face laid on a bright beard would disappear. The emblem needs its own painting order and, in a few places, its own outlines.

Another option is to paint details in grey, since the tint multiplies colours and grey would come out as a darker shade of the suit colour. However, `CourtEmblem` is declared as white and translucent white, and a caller may count on that. I prefer to stay within the declaration and get the contrast from coverage alone.

So the emblem gets its own figure functions, built on one rule: a shape only shows on something fainter than itself. Three tones are enough, 0.35 for the masses, 0.65 for what sits between, and 1 for what must read first. `EmblemBust` lays the robe and face in the faint tone, the collar in the middle tone, and the front band, eyes and mouth in full white. Headgear, hair and attributes follow.

I don't want two copies of every coordinate, though. `Robe` and `Crown` can take their paints as arguments instead of a `Palette`, and the halberd and the sceptre can become small functions of the same kind. Both renderings then share those outlines and differ in the tones and the order. Face, cap and hair are repeated or redrawn for the emblem, because their order or shape really differs there.

With the emblem gone from it, `Palette` no longer needs `flat`. `Accent`, `Solid` and `Detail` existed only to choose an alpha for the flat case, and in colour each of them is just `Fill(c)`. I replace their calls with `Fill` directly. What remains of `Palette` describes the coloured figure, which makes the portrait code easier to read.

The same points now come out differently. `CourtEmblem` first lays a panel at alpha 0.10, so plain robe at (25, 110) becomes 0.35 + 0.65 × 0.10, which is 0.415. On the jack, the collar at (40, 88) becomes 0.65 + 0.35 × 0.415, about 0.795. The king's beard at (50, 98) is 1 against a robe of 0.415. An eye at (44.5, 62) is 1 on a face of 0.415, where before there was only white.

Some shapes need care so that two full-white parts don't merge. The king's beard gets a notch in its top edge, so the mouth stands on the bare face. The moustache is dropped, because on a full-white beard it would vanish again. The queen's hair becomes two locks that start below the crown's band and stay left of the rose's bloom and stem. Her fringe goes, and the rose's leaf moves to the outer side of the stem, since on the inner side it would lie on the hair.

The jack's feather is painted before his cap, so the opaque cap hides where the two overlap, and the cap's band keeps the middle tone so that it reads as a brim across the forehead. The halberd and the sceptre now come after the robe and so stand in front of it. The crown is in the middle tone, which lets its band and its jewels show in full white. One visible consequence is that robe and face let more of the card through than the opaque ones do; that is the price of having contrast at all.

The portrait and the double-headed card must keep exactly the shapes they have. `FigureSprite` still goes through `Figure`, the extracted functions add their shapes in the old order, and each paint is what the `flat == false` branch returns now. The card faces register all three pictures by name through functions that take only `court`, and those signatures stay. `EmblemFigure` also keeps the rule that any value other than jack or queen draws the king.

A test should pin down the property rather than the coordinates. For each court, every paint in the emblem should have red, green and blue at 1 and the size should be 100 x 130. Compositing the alphas at a few points should then give clearly different values for robe, collar and eye, and for the king's beard against the robe. For the two coloured pictures, comparing the shape lists before and after is the check I want. Whether the three tones are well chosen at small sizes and with each suit's tint still has to be judged by eye, and because the tones are named constants, adjusting them afterwards is easy.

@@ -33,28 +33,21 @@
   }
 }
 
-// The paints of one rendering: the portrait in full colour, the emblem in white to be tinted.
+// The paints of the full-colour figure.
 struct Palette {
-  bool flat;
   CourtLook look;
 
-  ShapePaint Robe() const {
-    return flat ? Fill(Color::White()) : Gradient(Shade(look.robe, 0.15f), Shade(look.robe, -0.25f));
-  }
-  ShapePaint Trim() const { return Fill(flat ? Color::White().WithAlpha(0.45f) : look.trim); }
-  ShapePaint Hair() const { return Fill(flat ? Color::White().WithAlpha(0.8f) : look.hair); }
-  ShapePaint Skin() const { return flat ? Fill(Color::White()) : Gradient(kSkin, Shade(kSkin, -0.08f)); }
-  ShapePaint Metal() const { return flat ? Fill(Color::White()) : Gradient(Shade(kGold, 0.3f), kGoldDark); }
-  ShapePaint Steel() const { return Fill(flat ? Color::White() : kSteel); }
-  ShapePaint Wood() const { return Fill(flat ? Color::White().WithAlpha(0.85f) : Color::FromHex(0x6b4424)); }
-  ShapePaint Accent(Color c) const { return Fill(flat ? Color::White().WithAlpha(0.55f) : c); }
-  ShapePaint Solid(Color c) const { return Fill(flat ? Color::White() : c); }
-  ShapePaint Detail(Color c) const { return Fill(flat ? Color::White().WithAlpha(0.35f) : c); }
+  ShapePaint Robe() const { return Gradient(Shade(look.robe, 0.15f), Shade(look.robe, -0.25f)); }
+  ShapePaint Trim() const { return Fill(look.trim); }
+  ShapePaint Hair() const { return Fill(look.hair); }
+  ShapePaint Skin() const { return Gradient(kSkin, Shade(kSkin, -0.08f)); }
+  ShapePaint Metal() const { return Gradient(Shade(kGold, 0.3f), kGoldDark); }
+  ShapePaint Steel() const { return Fill(kSteel); }
+  ShapePaint Wood() const { return Fill(Color::FromHex(0x6b4424)); }
 };
 
 void Face(VectorSprite& s, const Palette& p) {
   AddEllipse(s, {50, 64}, {15, 18}, p.Skin());
-  if (p.flat) return;
   AddEllipse(s, {44.5f, 62}, {1.8f, 2.3f}, Fill(kInk));
   AddEllipse(s, {55.5f, 62}, {1.8f, 2.3f}, Fill(kInk));
   AddEllipse(s, {41, 70}, {3.5f, 2.2f}, Fill(Color::FromHex(0xe89b8a, 0.55f)));
@@ -62,37 +55,49 @@
   AddPolygon(s, {{46, 73}, {54, 73}, {50, 76}}, Fill(Color::FromHex(0xb5534a)));
 }
 
-void Robe(VectorSprite& s, const Palette& p) {
-  AddPolygon(s, {{10, 128}, {16, 100}, {30, 88}, {42, 84}, {58, 84}, {70, 88}, {84, 100}, {90, 128}}, p.Robe());
+void Robe(VectorSprite& s, const ShapePaint& cloth, const ShapePaint& collar, const ShapePaint& front) {
+  AddPolygon(s, {{10, 128}, {16, 100}, {30, 88}, {42, 84}, {58, 84}, {70, 88}, {84, 100}, {90, 128}}, cloth);
   // Collar and the trim down the front.
-  AddPolygon(s, {{36, 86}, {50, 104}, {64, 86}, {58, 84}, {50, 94}, {42, 84}}, p.Trim());
-  AddPolygon(s, {{47, 104}, {53, 104}, {55, 128}, {45, 128}}, p.Detail(kGold));
-}
-
-void Crown(VectorSprite& s, const Palette& p, float top, float height, float halfWidth, int points) {
+  AddPolygon(s, {{36, 86}, {50, 104}, {64, 86}, {58, 84}, {50, 94}, {42, 84}}, collar);
+  AddPolygon(s, {{47, 104}, {53, 104}, {55, 128}, {45, 128}}, front);
+}
+
+void Crown(VectorSprite& s, float top, float height, float halfWidth, int points, const ShapePaint& metal,
+           const ShapePaint& band) {
   std::vector<Vec2> pts{{50 - halfWidth, top + height}};
   for (int k = 0; k <= points * 2; ++k) {
     const float x = 50 - halfWidth + (2 * halfWidth) * static_cast<float>(k) / static_cast<float>(points * 2);
     pts.push_back({x, k % 2 == 0 ? top : top + height * 0.55f});
   }
   pts.push_back({50 + halfWidth, top + height});
-  AddPolygon(s, pts, p.Metal());
-  AddRoundedRect(s, {50 - halfWidth, top + height - 4, 2 * halfWidth, 5}, 1.5f, p.Detail(kGoldDark));
+  AddPolygon(s, pts, metal);
+  AddRoundedRect(s, {50 - halfWidth, top + height - 4, 2 * halfWidth, 5}, 1.5f, band);
+}
+
+void Halberd(VectorSprite& s, const ShapePaint& wood, const ShapePaint& steel) {
+  AddRoundedRect(s, {16, 20, 4, 106}, 2, wood);
+  AddPolygon(s, {{18, 8}, {24, 22}, {18, 30}, {12, 22}}, steel);             // spike
+  AddPolygon(s, {{20, 26}, {34, 22}, {36, 34}, {30, 42}, {20, 40}}, steel);  // axe blade
+  AddPolygon(s, {{16, 28}, {8, 34}, {16, 38}}, steel);                       // back hook
+}
+
+void Sceptre(VectorSprite& s, const ShapePaint& metal) {
+  AddPolygon(s, {{74, 126}, {80, 126}, {90, 30}, {85, 30}}, metal);
+  AddEllipse(s, {87.5f, 25}, {8, 8}, metal);
+  AddRoundedRect(s, {86, 8, 3, 12}, 1, metal);
+  AddRoundedRect(s, {82, 11, 11, 3}, 1, metal);
 }
 
 // The jack: a young face under a feathered cap, a halberd upright at his left.
 void Jack(VectorSprite& s, const Palette& p) {
-  AddRoundedRect(s, {16, 20, 4, 106}, 2, p.Wood());
-  AddPolygon(s, {{18, 8}, {24, 22}, {18, 30}, {12, 22}}, p.Steel());                     // spike
-  AddPolygon(s, {{20, 26}, {34, 22}, {36, 34}, {30, 42}, {20, 40}}, p.Steel());          // axe blade
-  AddPolygon(s, {{16, 28}, {8, 34}, {16, 38}}, p.Steel());                                // back hook
-  Robe(s, p);
+  Halberd(s, p.Wood(), p.Steel());
+  Robe(s, p.Robe(), p.Trim(), Fill(kGold));
   AddPolygon(s, {{34, 58}, {36, 66}, {40, 58}}, p.Hair());  // short hair at the temples
   AddPolygon(s, {{66, 58}, {64, 66}, {60, 58}}, p.Hair());
   Face(s, p);
   AddPolygon(s, {{32, 54}, {34, 42}, {50, 36}, {68, 42}, {70, 54}, {60, 48}, {40, 48}}, p.Robe());
-  AddRoundedRect(s, {33, 50, 36, 5}, 2, p.Detail(kGold));
-  AddPolygon(s, {{62, 42}, {88, 10}, {84, 26}, {70, 44}}, p.Accent(Color::FromHex(0xc0392b)));  // the long feather
+  AddRoundedRect(s, {33, 50, 36, 5}, 2, Fill(kGold));
+  AddPolygon(s, {{62, 42}, {88, 10}, {84, 26}, {70, 44}}, Fill(Color::FromHex(0xc0392b)));  // the long feather
 }
 
 // The queen: long hair over her shoulders, a low tiara, a rose held up at her right.
@@ -100,34 +105,31 @@
   AddEllipse(s, {50, 70}, {23, 30}, p.Hair());
   AddPolygon(s, {{28, 66}, {34, 100}, {22, 104}}, p.Hair());
   AddPolygon(s, {{72, 66}, {66, 100}, {78, 104}}, p.Hair());
-  Robe(s, p);
+  Robe(s, p.Robe(), p.Trim(), Fill(kGold));
   Face(s, p);
   AddPolygon(s, {{36, 50}, {64, 50}, {60, 44}, {50, 47}, {40, 44}}, p.Hair());
-  Crown(s, p, 34, 12, 13, 3);
-  AddEllipse(s, {50, 36}, {2.5f, 2.5f}, p.Accent(Color::FromHex(0x5fa8e8)));
+  Crown(s, 34, 12, 13, 3, p.Metal(), Fill(kGoldDark));
+  AddEllipse(s, {50, 36}, {2.5f, 2.5f}, Fill(Color::FromHex(0x5fa8e8)));
   // The rose on its stem, held before the robe.
-  AddRoundedRect(s, {77, 78, 3, 40}, 1.5f, p.Solid(kLeaf));
-  AddEllipse(s, {72, 96}, {6, 3}, p.Detail(kLeaf));
-  AddEllipse(s, {78.5f, 72}, {9, 8}, p.Solid(kRose));
-  AddEllipse(s, {78.5f, 71}, {4.5f, 4}, p.Detail(Shade(kRose, -0.3f)));
+  AddRoundedRect(s, {77, 78, 3, 40}, 1.5f, Fill(kLeaf));
+  AddEllipse(s, {72, 96}, {6, 3}, Fill(kLeaf));
+  AddEllipse(s, {78.5f, 72}, {9, 8}, Fill(kRose));
+  AddEllipse(s, {78.5f, 71}, {4.5f, 4}, Fill(Shade(kRose, -0.3f)));
 }
 
 // The king: a tall crown, a full beard to the chest, a sceptre with its orb raised at his right.
 void King(VectorSprite& s, const Palette& p) {
-  AddPolygon(s, {{74, 126}, {80, 126}, {90, 30}, {85, 30}}, p.Metal());
-  AddEllipse(s, {87.5f, 25}, {8, 8}, p.Metal());
-  AddRoundedRect(s, {86, 8, 3, 12}, 1, p.Metal());
-  AddRoundedRect(s, {82, 11, 11, 3}, 1, p.Metal());
-  Robe(s, p);
+  Sceptre(s, p.Metal());
+  Robe(s, p.Robe(), p.Trim(), Fill(kGold));
   // Ermine spots on the collar.
-  for (const float x : {40.0f, 50.0f, 60.0f}) AddEllipse(s, {x, 90}, {1.6f, 2.2f}, p.Detail(kInk));
+  for (const float x : {40.0f, 50.0f, 60.0f}) AddEllipse(s, {x, 90}, {1.6f, 2.2f}, Fill(kInk));
   AddPolygon(s, {{34, 64}, {66, 64}, {64, 88}, {50, 102}, {36, 88}}, p.Hair());
   Face(s, p);
-  AddPolygon(s, {{38, 75}, {62, 75}, {58, 79}, {42, 79}}, p.Detail(Shade(p.look.hair, -0.25f)));  // moustache
-  Crown(s, p, 16, 30, 19, 2);
-  AddEllipse(s, {50, 36}, {3, 3}, p.Accent(Color::FromHex(0xd0263a)));
-  AddEllipse(s, {38, 38}, {2, 2}, p.Accent(Color::FromHex(0x3a7bd5)));
-  AddEllipse(s, {62, 38}, {2, 2}, p.Accent(Color::FromHex(0x3a7bd5)));
+  AddPolygon(s, {{38, 75}, {62, 75}, {58, 79}, {42, 79}}, Fill(Shade(p.look.hair, -0.25f)));  // moustache
+  Crown(s, 16, 30, 19, 2, p.Metal(), Fill(kGoldDark));
+  AddEllipse(s, {50, 36}, {3, 3}, Fill(Color::FromHex(0xd0263a)));
+  AddEllipse(s, {38, 38}, {2, 2}, Fill(Color::FromHex(0x3a7bd5)));
+  AddEllipse(s, {62, 38}, {2, 2}, Fill(Color::FromHex(0x3a7bd5)));
 }
 
 void Figure(VectorSprite& s, int court, const Palette& p) {
@@ -141,13 +143,77 @@
 VectorSprite FigureSprite(int court) {
   VectorSprite figure;
   figure.size = {100, 130};
-  Figure(figure, court, {false, LookOf(court)});
+  Figure(figure, court, {LookOf(court)});
   return figure;
 }
 
 void Frame(VectorSprite& s, const CourtLook& look) {
   AddRoundedRect(s, {1, 1, 98, 128}, 10, Gradient(Color::FromHex(0xfdf8ec), Color::FromHex(0xefe2c4)));
   AddEllipse(s, {50, 58}, {40, 40}, Fill(Shade(look.robe, 0.82f)));
+}
+
+// The emblem has only white to draw with, and white laid on opaque white leaves no mark: a shape
+// shows only on a fainter one. So the robe and the face are faint, and what lies on them is brighter.
+constexpr float kFaint = 0.35f;
+constexpr float kMiddle = 0.65f;
+constexpr float kFull = 1.0f;
+
+ShapePaint Tone(float alpha) { return Fill(Color::White().WithAlpha(alpha)); }
+
+void EmblemBust(VectorSprite& s) {
+  Robe(s, Tone(kFaint), Tone(kMiddle), Tone(kFull));
+  AddEllipse(s, {50, 64}, {15, 18}, Tone(kFaint));
+  AddEllipse(s, {44.5f, 62}, {2.2f, 2.8f}, Tone(kFull));
+  AddEllipse(s, {55.5f, 62}, {2.2f, 2.8f}, Tone(kFull));
+  AddPolygon(s, {{46, 73}, {54, 73}, {50, 76}}, Tone(kFull));
+}
+
+void EmblemJack(VectorSprite& s) {
+  EmblemBust(s);
+  Halberd(s, Tone(kMiddle), Tone(kFull));
+  for (const float side : {-1.0f, 1.0f}) {
+    AddPolygon(s, {{50 + side * 16, 58}, {50 + side * 14, 66}, {50 + side * 10, 58}}, Tone(kFull));
+  }
+  // The feather goes first, so that the cap covers its root.
+  AddPolygon(s, {{62, 42}, {88, 10}, {84, 26}, {70, 44}}, Tone(kMiddle));
+  AddPolygon(s, {{32, 54}, {34, 42}, {50, 36}, {68, 42}, {70, 54}, {60, 48}, {40, 48}}, Tone(kFull));
+  AddRoundedRect(s, {33, 50, 36, 5}, 2, Tone(kMiddle));
+}
+
+void EmblemQueen(VectorSprite& s) {
+  EmblemBust(s);
+  // A lock on each side of the face, clear of the crown and of the rose.
+  for (const float side : {-1.0f, 1.0f}) {
+    AddPolygon(s, {{50 + side * 10, 50}, {50 + side * 18, 56}, {50 + side * 19, 72}, {50 + side * 25, 98},
+                   {50 + side * 15, 96}, {50 + side * 13, 78}, {50 + side * 14, 64}}, Tone(kFull));
+  }
+  Crown(s, 34, 12, 13, 3, Tone(kMiddle), Tone(kFull));
+  AddEllipse(s, {50, 36}, {2.5f, 2.5f}, Tone(kFull));
+  // The rose, its leaf on the outer side, away from the hair.
+  AddRoundedRect(s, {77, 78, 3, 40}, 1.5f, Tone(kFull));
+  AddEllipse(s, {85, 96}, {5, 3}, Tone(kMiddle));
+  AddEllipse(s, {78.5f, 72}, {9, 8}, Tone(kMiddle));
+  AddEllipse(s, {78.5f, 71}, {4.5f, 4}, Tone(kFull));
+}
+
+void EmblemKing(VectorSprite& s) {
+  EmblemBust(s);
+  Sceptre(s, Tone(kFull));
+  // The beard is notched at the top, which leaves the mouth on the bare face.
+  AddPolygon(s, {{34, 64}, {40, 73}, {46, 79}, {54, 79}, {60, 73}, {66, 64}, {64, 88}, {50, 102}, {36, 88}},
+             Tone(kFull));
+  Crown(s, 16, 30, 19, 2, Tone(kMiddle), Tone(kFull));
+  AddEllipse(s, {50, 36}, {3, 3}, Tone(kFull));
+  AddEllipse(s, {38, 38}, {2, 2}, Tone(kFull));
+  AddEllipse(s, {62, 38}, {2, 2}, Tone(kFull));
+}
+
+void EmblemFigure(VectorSprite& s, int court) {
+  switch (court) {
+    case kJack: EmblemJack(s); break;
+    case kQueen: EmblemQueen(s); break;
+    default: EmblemKing(s); break;
+  }
 }
 
 }  // namespace
@@ -187,7 +253,7 @@
   s.size = {100, 130};
   AddRoundedRect(s, {2, 2, 96, 126}, 14, Fill(white.WithAlpha(0.10f)));
   AddRoundedRect(s, {6, 6, 88, 118}, 11, Outline(white.WithAlpha(0.55f), 1.6f));
-  Figure(s, court, {true, LookOf(court)});
+  EmblemFigure(s, court);
   return s;
 }
 
